One version file and one staging area serve all the guarded programs, but the guard's tests only ever set up one program at a time. A guard that judged merivault.exe by the version recorded for quorvist.exe, or offered it a release downloaded for quorvist, could still pass. Please cover several programs side by side. Each should be decided against its own record, recording a newer version should leave another program's record as it was, and a staged release should be offered only to the program it was downloaded for.

The version file holds one section per guarded executable, and the staging area holds one folder per update label. The programs therefore share both places and are kept apart only by a section name and a label. That separation matters, because the programs have unrelated version numbers. A mix-up would either stop a current program as out of date or let an old one run on newer data.

The present test for a newer version shows the gap. It stores 2.3.9 for merivault.exe, runs 2.4.1 and then 2.4.2, and reads the keys of merivault.exe back. No other program has a record at that moment, so a write that also reached a second section would go unnoticed. The checks say what must change and nothing about what must stay.

The same weakness applies to the decision itself. Suppose the guard took the highest version found in any section instead of the one in the program's own section. With a single record in the file both readings give the same number, so a test with one program cannot tell them apart. The fault only shows when two records with different versions are present.

I want the newer-version test to carry a neighbour. A quorvist.exe record of 3.0.2, with 5 as the last build of the previous release, goes in beside the merivault.exe one and is compared after both runs. Putting it in this test is better than writing a separate one, because these two runs exercise both forms of the write: one with a previous release and one with a blank one.

For that comparison LeAtual is not enough. It returns the three current-version numbers, while the record also has keys for the previous release. If a run wrote Versao:ReleaseAnterior into the wrong section, LeAtual would still return 3.0.2. I therefore add a small fixture helper, Registro, which lists every key of a section with its value through platform::IniKeys. An extra key, a missing key and a changed value all make the two lists differ.

A comparison of two lists is worthless if both are empty, so the snapshot is first checked to hold four entries, one for each key that GravaAtual stores. Comparing the whole file byte for byte is the other obvious way, but it cannot work here, since the run is supposed to rewrite the merivault.exe section of that very file.

The decision needs its own table test. Three records stand in the file together: merivault.exe at 2.3.10, quorvist.exe at 3.1.4 and merimon.exe at 1.0.20. They are far enough apart that judging a program by a neighbour's record gives a different outcome in most cases, and each case starts from a fresh file, so that one run's record does not leak into the next.

Take merivault.exe running 2.3.11. Against its own 2.3.10 it is newer, so the run goes on and 2.3.11 is recorded. Against quorvist.exe's 3.1.4 it would be a whole version behind, and the out-of-date window would open. With only the merivault.exe record present, as in the existing setup, both readings of the file would have recorded 2.3.11 and the mistake would have stayed hidden.

The opposite direction matters as well. When quorvist.exe runs 2.3.11 it is behind its own 3.1.4, so the window must open and the run must end with code 0, although the same number is newer than what merivault.exe has recorded. The remaining two cases are quorvist.exe at 3.1.2, two builds behind and tolerated without lowering the record, and merimon.exe at 1.0.21, recorded although both neighbours are higher.

The window case has to end by itself, so the yield hook presses No once three seconds have passed on the paused clock. The time is measured from the start of each case, because that clock keeps counting across cases. Press is ignored while no window is open, so the same hook can be installed for the cases that should never open one. The number of windows opened is compared with the count before the run, which catches both a missing window and an unexpected one.

After each run the table test reads all three sections and expects the two neighbours to keep their versions. Here LeAtual is sufficient, because the point is which version each program is measured against, and the complete list of keys is already compared in the newer-version test. Using the snapshot here too would need a list for every section in every case and would say little more.

Staged releases need a separate test, since they are separated by label rather than by section. The labels are merivault and quorvist3, so a search that looked across the whole staging area would find the wrong folder. The first case stages only merivault 1.1.7 and runs quorvist.exe, which must be asked nothing. The second adds quorvist3 1.1.9 and runs merivault.exe, which must be offered 1.1.7 although a greater release lies in the folder next to it. The third adds quorvist3 1.2.0 and expects quorvist.exe to be offered that one.

I let the staged folders pile up from case to case on purpose, because the neighbour's release has to be there for the check to mean anything. The version file, on the other hand, is removed before each case. The date of the last search is probably kept per computer and not per program, so leaving it would suppress the later searches and make the cases pass or fail for the wrong reason. Each expected question is answered No, after which 1.1.3 must be recorded over 1.1.2. An unexpected question would take its default answer and show up in the exit code and in the message count.

I leave the case of merimon.exe with a staged release out, because which label it uses still has to be checked and I do not want to pin a guess. No production behaviour changes: these cases describe what the guard's header already promises, a current version for each of the main executables. The opening comment of the test file should mention the separation too, so that a reader knows that it is covered on purpose.

@@ -1,7 +1,9 @@
 // The version record and the update trigger: the decision with its
 // tolerance, which executables are guarded, the staged-release search and its
 // question, the out-of-date window with its timer and close request flag, and
-// the installation's highest version.
+// the installation's highest version. The guarded programs share one version
+// file and one staging area: each is judged by its own record and offered its
+// own releases.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,6 +114,16 @@
     return {std::stoi(IniRead(arquivo, secao, "Versao:Atual", "-1")),
             std::stoi(IniRead(arquivo, secao, "Release:Atual", "-1")),
             std::stoi(IniRead(arquivo, secao, "Compilacao:Atual", "-1"))};
+  }
+
+  // Every key of a section with its value, in file order: unlike LeAtual it also shows the keys of
+  // the previous release and any key that should not be there.
+  std::vector<std::string> Registro(const std::string& secao) const {
+    std::vector<std::string> linhas;
+    for (const std::string& chave : platform::IniKeys(arquivo, secao)) {
+      linhas.push_back(chave + "=" + IniRead(arquivo, secao, chave));
+    }
+    return linhas;
   }
 
   // A staged build folder of a label, complete or still downloading.
@@ -197,6 +209,10 @@
   // The 12 stored as the previous release's last build must be replaced by the 9 taken from
   // glo.VersaoAnterior "2.3.9", which is split into its three pieces.
   GravaAtual("merivault.exe", {2, 3, 9}, 12);
+  // Another program's record in the same file, which neither run below may touch.
+  GravaAtual("quorvist.exe", {3, 0, 2}, 5);
+  const std::vector<std::string> outro = Registro("quorvist.exe");
+  ASSERT_EQ(outro.size(), 4u);
   EXPECT_EQ(Verifica("merivault.exe", {2, 4, 1}), std::nullopt);
   EXPECT_EQ(LeAtual("merivault.exe"), (NumeroVersao{2, 4, 1}));
   EXPECT_EQ(IniRead(arquivo, "merivault.exe", "Versao:ReleaseAnterior"), "2");
@@ -208,6 +224,7 @@
   EXPECT_EQ(Verifica("merivault.exe", {2, 4, 2}), std::nullopt);
   // The default "x" is not returned, so the key exists but is blank.
   EXPECT_EQ(IniRead(arquivo, "merivault.exe", "Compilacao:ReleaseAnterior", "x"), "");
+  EXPECT_EQ(Registro("quorvist.exe"), outro);
   EXPECT_EQ(janela.opened_count(), 0);
 }
 
@@ -233,6 +250,45 @@
   EXPECT_EQ(Verifica("merivault.exe", {2, 3, 8}), std::nullopt);
   EXPECT_EQ(LeAtual("merivault.exe"), (NumeroVersao{2, 3, 10}));
   EXPECT_EQ(janela.opened_count(), 0);
+}
+
+TEST_F(ControleVersaoTest, EachProgramIsDecidedAgainstItsOwnRecord) {
+  struct Gravada {
+    const char* secao;
+    NumeroVersao versao;
+  };
+  const Gravada gravadas[] = {
+      {"merivault.exe", {2, 3, 10}}, {"quorvist.exe", {3, 1, 4}}, {"merimon.exe", {1, 0, 20}}};
+  struct Caso {
+    const char* executavel;
+    NumeroVersao executando;
+    NumeroVersao esperada;  // the program's own record after the run
+    bool desatualizado;
+  };
+  const Caso casos[] = {
+      {"merivault.exe", {2, 3, 11}, {2, 3, 11}, false},  // newer, though below quorvist's
+      {"quorvist.exe", {3, 1, 2}, {3, 1, 4}, false},     // tolerated, though above the others
+      {"merimon.exe", {1, 0, 21}, {1, 0, 21}, false},    // newer, though below both others
+      {"quorvist.exe", {2, 3, 11}, {3, 1, 4}, true},     // too old, though above merivault's
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.executavel) + " " + TextoVersao(caso.executando));
+    (void)platform::RemoveFile(arquivo, platform::DefaultFileSystem());
+    for (const Gravada& gravada : gravadas) GravaAtual(gravada.secao, gravada.versao);
+    // The paused clock keeps running across cases, so the answer is timed from this case's start.
+    const std::int64_t inicio = clock.paused_ms();
+    ui.set_on_yield([&] {
+      if (clock.paused_ms() - inicio >= 3000) janela.Press(OutdatedAnswer::kNo);
+    });
+    const int abertas = janela.opened_count();
+    EXPECT_EQ(Verifica(caso.executavel, caso.executando),
+              caso.desatualizado ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(janela.opened_count(), abertas + (caso.desatualizado ? 1 : 0));
+    for (const Gravada& gravada : gravadas) {
+      const bool proprio = std::string(gravada.secao) == caso.executavel;
+      EXPECT_EQ(LeAtual(gravada.secao), proprio ? caso.esperada : gravada.versao) << gravada.secao;
+    }
+  }
 }
 
 TEST_F(ControleVersaoTest, ServiceModeNeitherAsksNorStops) {
@@ -414,6 +470,39 @@
   EXPECT_TRUE(partidas.Le(0).empty());
 }
 
+TEST_F(ControleVersaoTest, StagedReleaseIsOfferedOnlyToItsOwnProgram) {
+  struct Caso {
+    const char* executavel;
+    const char* rotulo;     // staged for this case, beside what the earlier cases staged
+    const char* niveis;
+    const char* oferecida;  // nullptr: nothing offered
+  };
+  const Caso casos[] = {
+      {"quorvist.exe", "merivault", "1/1/7", nullptr},
+      {"merivault.exe", "quorvist3", "1/1/9", "1.1.7"},  // not the greater one of quorvist
+      {"quorvist.exe", "quorvist3", "1/2/0", "1.2.0"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.executavel) + " with " + caso.rotulo + "/" + caso.niveis);
+    // Without the file no search has been dated, so every case searches.
+    (void)platform::RemoveFile(arquivo, platform::DefaultFileSystem());
+    Prepara(caso.rotulo, caso.niveis, true);
+    GravaAtual(caso.executavel, {1, 1, 2});
+    const std::size_t perguntas = ui.messages().size();
+    if (caso.oferecida != nullptr) ui.QueueAnswer(ui::kButtonNo);
+    EXPECT_EQ(Verifica(caso.executavel, {1, 1, 3}), std::nullopt);
+    ASSERT_EQ(ui.messages().size(), perguntas + (caso.oferecida != nullptr ? 1 : 0));
+    if (caso.oferecida != nullptr) {
+      EXPECT_NE(ui.messages().back().text.find(std::string("A versão ") + caso.oferecida +
+                                               " já foi baixada"),
+                std::string::npos)
+          << ui.messages().back().text;
+    }
+    EXPECT_EQ(LeAtual(caso.executavel), (NumeroVersao{1, 1, 3}));
+  }
+  EXPECT_TRUE(partidas.Le(0).empty());
+}
+
 TEST_F(ControleVersaoTest, StagingAreaSearch) {
   struct Caso {
     const char* descricao;
